Dumps of the extended descriptors ignore two formatting requests that a caller can make of the stream. With `std::boolalpha` set, a flag still prints as 1 or 0. With `std::fixed`, `std::scientific` or `std::hexfloat` set, a number with a fraction still prints in the dump's own ten-digit form, so columns of values do not line up and the stream's precision has no effect. Please let the dump honour these settings, including for flags that a class holds as a one-bit number. A stream with none of them set must get the output it gets today.

The dump writes each field as a label and a value, and two kinds of value disregard how the stream is set up. `flag` turns its `bool` into the integer 1 or 0 before the line sees it, so `std::boolalpha` can have no effect. `real` formats with `std::to_chars`, using `std::chars_format::general` and a constant of ten digits, and passes on finished text. By the time that text reaches the stream, its notation and precision no longer matter.

Neither choice is wrong as a default. Ten digits are enough for the largest value of 33 bits, as the comment on `real` says, and 1 or 0 is compact. What is missing is a way for the caller to ask for something else. The standard stream flags are the obvious way, because `_dump_state` receives nothing but the stream. They also need no new declaration in a header.

The file already has a pattern for letting the stream format a value. `decimal` writes the label, inserts the date or duration with `operator<<`, ends the line with `std::endl` and restores the flags. I take the label and the insertion out of it into a small private template called `insert`, which flags and real numbers can use too. `decimal` then saves the flags, calls `insert` and restores them. Writing the label does not change the stream's flags, so it makes no difference that they are now saved before the label instead of after it.

The alternative is to stay with `std::to_chars` and translate the stream's notation into a `std::chars_format`. I decide against it. The buffer has 32 characters, which is too small for fixed notation of a large `double` or for a high precision, so it would need a size computed from both. I would also have to reproduce upper case, the `0x` prefix of `std::hexfloat` and the sign that `std::showpos` asks for. The stream does all of this itself. The one consequence to accept is that an inserted value follows the stream's locale, for instance in its decimal separator. That seems right for a caller who has asked for the stream's formatting, and the default path remains independent of the locale.

Take a real field named `frequency` with the value 11725.5. The present code writes `frequency: 11725.5` whatever the stream asks for. With `std::fixed` and a precision of 3, the new code writes `frequency: 11725.500`; with `std::scientific` and the same precision it writes `frequency: 1.173e+04`. On a stream without a notation, `real` takes the same `std::to_chars` path as before and still gives `frequency: 11725.5`. For a flag that is set, the value is 1 today in every case, and becomes `true` only under `std::boolalpha`.

One-bit fields need some care, because not every flag arrives through `flag`. Many classes of this library hold a one-bit field in an `int`, and such a member is told as a number whose `bits` is 1. If only `flag` looked at `std::boolalpha`, a dump could show one flag as a word and the next as a digit. So `number` checks for a width of one bit as well. A host can store any integer in such a member, though, and printing 2 as `true` would hide the odd value. Only 0 and 1 become words, and anything else is printed as a number.

I do not simply forward every one-bit number to `flag`. `flag` gives the line an `int` and `number` gives it an `unsigned long`, and the two differ on a decimal stream with `std::showpos`, where only the signed type gets a plus sign. Testing for `std::boolalpha` first keeps the existing path for every stream that does not ask for words.

Precision alone does not count as a request. A stream always has a precision, 6 by default, so the dump cannot tell a deliberate 6 from an untouched one, and following it would cut the present ten digits for everybody. Only a notation in `std::ios_base::floatfield` switches `real` over, and `std::defaultfloat` clears that field and so brings back the present form. I read the flags at each value, so the test and the insertion always see the same state.

Tests should pin down the default output of a real, a `bool` and a one-bit number first, since that must not move. Then they should cover `std::boolalpha` with both values of a flag, with a one-bit number of 0 and 1, and with one that holds 2. For reals I would check `std::fixed` and `std::scientific` with an explicit precision, and `std::hexfloat` once. A date between two such fields is worth including, because `decimal` must still leave the base as it found it.

@@ -3,12 +3,19 @@
 //
 // The dump of descriptors that no stored text holds, and whose labels are therefore the names of their
 // fields.
+//
+// The stream may ask for another form of two kinds of values:
+// - with `std::boolalpha`, flags are words instead of 1 and 0;
+// - with `std::fixed`, `std::scientific` or `std::hexfloat`, numbers with a fraction have that notation and
+//   the stream's precision.
+// A precision without a notation changes nothing, since every stream has one.
 #include <sivane/descriptors/extended/extended_descriptor.h>
 #include <sivane/fields/field_list.h>
 #include <sivane/foundation/dump.h>
 #include <sivane/foundation/dump_line.h>
 
 #include <charconv>
+#include <ios>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -21,18 +28,27 @@
  public:
   explicit Dump(std::ostream& os) : os_(os) {}
 
+  /// Many classes hold a flag as a number of one bit. What does not fit into the bit stays a number.
   void number(Field const& field, std::int64_t value) override {
+    bool const is_flag = field.bits == 1 && (value == 0 || value == 1);
+    if (is_flag && asks_for(std::ios_base::boolalpha)) return insert(field, value == 1);
     labelled(field).number(static_cast<unsigned long>(value)).end();
   }
-  /// With as many digits as the largest of them, of 33 bits, has.
+  /// In the notation that the stream asks for. Where it asks for none, with as many digits as the largest of
+  /// them, of 33 bits, has.
   void real(Field const& field, double value) override {
+    if (asks_for(std::ios_base::floatfield)) return insert(field, value);
     constexpr int digits = 10;
     char text[32];
     char const* const end =
         std::to_chars(text, std::end(text), value, std::chars_format::general, digits).ptr;
     labelled(field).text({text, static_cast<std::size_t>(end - text)}).end();
   }
-  void flag(Field const& field, bool value) override { labelled(field).number(value ? 1 : 0).end(); }
+  /// 1 or 0, or a word where the stream asks for words.
+  void flag(Field const& field, bool value) override {
+    if (asks_for(std::ios_base::boolalpha)) return insert(field, value);
+    labelled(field).number(value ? 1 : 0).end();
+  }
   void text(Field const& field, std::string_view bytes) override { labelled(field).text(bytes).end(); }
   void string(Field const& field, std::string_view value) override { text(field, value); }
   void code(Field const& field, std::string_view letters) override {
@@ -59,12 +75,21 @@
     line_.text(field.name.empty() ? list.substr(0, list.size() - 1) : list);
     return line_.text(field.name).text(": ");
   }
+  /// Whether the stream has any of these flags set.
+  bool asks_for(std::ios_base::fmtflags flags) const {
+    return (os_.flags() & flags) != std::ios_base::fmtflags();
+  }
+  /// A line whose value the stream itself puts into form.
+  template <class Value>
+  void insert(Field const& field, Value const& value) {
+    labelled(field).write();
+    os_ << value << std::endl;
+  }
   /// As `operator<<` of them, and leaves the stream's base as it was.
   template <class Time>
   void decimal(Field const& field, Time const& value) {
-    labelled(field).write();
     std::ios_base::fmtflags const flags = os_.flags();
-    os_ << value << std::endl;
+    insert(field, value);
     os_.flags(flags);
   }
 
